The score table claims that length closeness falls with the gap between the item's length and the candidate's. However, in every row with unequal lengths the item is the longer one, and no row goes past 300 seconds apart. A scorer that mishandled a longer candidate, or went below zero for a very large gap, would still pass. Please make these tests check that a gap counts the same whichever side is longer, including at the 66/67 boundary, and that the score stays at 0 beyond 300 seconds. Lookup results can differ from an item's length in either direction, so both matter.

The comment above kScoreCases describes length closeness in terms of a gap: equal lengths give 95, 150 apart gives 48, and 300 apart gives 0. A gap has no direction, but the rows do. "lengths 150 apart" compares an item of 200 with a candidate of 50, and "lengths 300 apart" compares 400 with 100. The two boundary rows, "exactly 66" and "just 67", use an item of 300 against candidates of 90 and 93. The item is the longer side in all four, so the table proves only half of what its comment says.

This matters because the likeliest mistake in such code is a lost absolute value. Suppose the scorer took item.length minus candidate.duration as a signed number and scaled closeness as one minus that number over 300. The four rows would still pass, since their differences are positive. A candidate longer than the item would then have a negative difference and a closeness above one.

An item of 50 against a candidate of 200, with no usable item name, shows this. The real gap is 150, so closeness is one half, 95 times one half is 47.5, and the score is 48, as in the existing row with the longer item. The signed mistake would give a closeness of 1.5 and a value of 142.5, or 95 if closeness were capped at one. No present row notices either result. With the new row "candidate 150 longer" both fail against the expected 48.

The other unchecked area is a gap beyond 300. At exactly 300 the linear formula reaches zero by itself, so "lengths 300 apart" does not show whether anything stops it from going lower. With an item of 500 and a candidate of 100, an unbounded formula gives one minus 400 over 300, which is below zero, and the weighted value is about minus 32. ScoreCandidate is documented as returning 0 to 100, so the only sensible expectation is 0. I want that pinned for a longer item and for a longer candidate.

I add explicit rows for the values that can be worked out by hand, because the table is where a reader looks for them and each row gets its own test name. A gap of 60 leaves a closeness of 0.8, and 95 times 0.8 is exactly 76, so that pair of rows does not depend on rounding. The mirrored boundary rows swap 300 with 90 and with 93. The first is still 60 plus 6, which is 66. The second is 60 plus 6.2, which the table already expects as 67. This boundary deserves both directions because kAcceptScore is 67, the score from which a candidate is taken without asking.

Rows alone sample only a few gaps, so I also want one test that walks the range. It goes from equal lengths to 400 apart in steps of 10, scores each gap with the longer length on either side, and requires the two scores to be equal. It also requires that the score never rises as the gap grows and never drops below 0. A small helper, ScoreLengthsOnly, builds the item with "Unknown" names and a candidate with only a title, which is the same shape the length rows use. SCOPED_TRACE reports the gap, because otherwise a failure inside the loop would not say which gap broke.

I considered running every row of the table a second time with the item and the candidate swapped. That would be shorter, but it claims more than the interface promises. The candidate and the item are different types, and the rules for "Unknown" or empty names need not be the same on both sides. Only the length gap is meant to be symmetric, so only the length is mirrored.

The sweep allows equal scores at neighbouring gaps instead of demanding a strict fall. Beyond 300 the score has to stay at 0, and a strict comparison would reject exactly that. It starts from 95, the value the "equal lengths" row already fixes. A length of 0 means unknown for a candidate, and both helper lengths are at least 200, so that special case does not enter the loop.

The expectations rest on the scorer using the absolute gap and stopping at zero. I infer this from the comments and the documented range, and it is probably what the code does. The opening comment and the one above the table should also say that the direction does not matter and that the score stays at 0 past 300, so the prose and the checks agree. No existing row or expected score needs to change.

@@ -3,8 +3,8 @@
  * package and length agree with an item's. It also checks OrderCandidates, which ranks scores
  * together with their indices. The score table runs as one parameterised test, each case named
  * after its description. The cases pin the weighting: empty or "Unknown" fields add nothing,
- * letter case counts, length closeness falls with the gap, and a floating-point boundary rounds as
- * expected.
+ * letter case counts, length closeness falls with the gap whichever side is longer, and a
+ * floating-point boundary rounds as expected.
  */
 #include "tools/identification_scoring.h"
 
@@ -22,7 +22,8 @@
 };
 
 // Length closeness falls with the gap: equal lengths give 95, 150 apart give 48, and 300 apart
-// give 0.
+// or more give 0. It does not matter whether the item or the candidate is the longer one, so the
+// unequal lengths come in both directions.
 const ScoreCase kScoreCases[] = {
     {"nothing to compare", {"Unknown", "", "Unknown", 200}, {"", "", "", 200}, 0},
     {"no usable pair", {"Unknown", "Unknown", "Unknown", 0}, {"Song", "Band", "", 0}, 0},
@@ -31,9 +32,20 @@
     {"equal lengths", {"Unknown", "Unknown", "Unknown", 200}, {"Song", "", "", 200}, 95},
     {"lengths 150 apart", {"Unknown", "Unknown", "Unknown", 200}, {"Song", "", "", 50}, 48},
     {"lengths 300 apart", {"Unknown", "Unknown", "Unknown", 400}, {"Song", "", "", 100}, 0},
+    {"candidate 150 longer", {"Unknown", "Unknown", "Unknown", 50}, {"Song", "", "", 200}, 48},
+    {"candidate 300 longer", {"Unknown", "Unknown", "Unknown", 100}, {"Song", "", "", 400}, 0},
+    // 95 × 0.8 is exactly 76.
+    {"lengths 60 apart", {"Unknown", "Unknown", "Unknown", 260}, {"Song", "", "", 200}, 76},
+    {"candidate 60 longer", {"Unknown", "Unknown", "Unknown", 200}, {"Song", "", "", 260}, 76},
+    // Past 300 the closeness stays at nothing; it does not turn negative.
+    {"lengths 400 apart", {"Unknown", "Unknown", "Unknown", 500}, {"Song", "", "", 100}, 0},
+    {"candidate 400 longer", {"Unknown", "Unknown", "Unknown", 100}, {"Song", "", "", 500}, 0},
     // 75 × 0.8 + 20 × 0.3 is exactly 66; in floating point it comes out a hair above.
     {"exactly 66", {"abcde", "Unknown", "Unknown", 300}, {"abcdx", "", "", 90}, 66},
     {"just 67", {"abcde", "Unknown", "Unknown", 300}, {"abcdx", "", "", 93}, 67},
+    // The same boundary with the candidate as the longer side.
+    {"longer candidate 66", {"abcde", "Unknown", "Unknown", 90}, {"abcdx", "", "", 300}, 66},
+    {"longer candidate 67", {"abcde", "Unknown", "Unknown", 93}, {"abcdx", "", "", 300}, 67},
     {"case matters", {"Song", "", "", 0}, {"song", "", "", 0}, 72},
     // An empty field on either side earns nothing and lends nothing.
     {"album the item lacks", {"Song", "Unknown", "Unknown", 0}, {"Song", "", "Album", 0}, 95},
@@ -62,6 +74,27 @@
                              return name;
                          });
 
+// The score when only the lengths can be compared: the item has no usable name.
+int ScoreLengthsOnly(int itemLength, int candidateLength) {
+    const IdentificationNames item{"Unknown", "Unknown", "Unknown", itemLength};
+    const AcoustIdCandidate candidate{"Song", "", "", candidateLength};
+    return ScoreCandidate(item, candidate);
+}
+
+TEST(ScoreCandidateLengthTest, GapCountsTheSameWhicheverSideIsLonger) {
+    // From equal lengths to well past the gap of 300 where the closeness runs out.
+    int previous = 95;
+    for (int gap = 0; gap <= 400; gap += 10) {
+        SCOPED_TRACE(::testing::Message() << "gap " << gap);
+        const int itemLonger = ScoreLengthsOnly(200 + gap, 200);
+        const int candidateLonger = ScoreLengthsOnly(200, 200 + gap);
+        EXPECT_EQ(itemLonger, candidateLonger);
+        EXPECT_LE(candidateLonger, previous);
+        EXPECT_GE(candidateLonger, 0);
+        previous = candidateLonger;
+    }
+}
+
 TEST(OrderCandidatesTest, ExchangeSortPutsTheBestFirst) {
     // Pairs are (score, input index). The two 50s come out with the later index first, so equal
     // scores do not keep their input order.
